When the program is restarted, the new process can reach the launch lock while the old one is still shutting down. It is then refused at once as a second instance, although the lock would be free a moment later. Let a start script or user set a waiting time in milliseconds through the environment variable ORTHAVEL_SINGLE_INSTANCE_WAIT_MS. A launch should succeed if the lock becomes free within that time, and otherwise be refused as now. The wait must have an upper limit. Without the variable, or with an unusable value, the refusal stays immediate.

`acquire()` makes exactly one attempt at the lock, through `_lock->tryLock(0)`. A timeout of 0 means that `QLockFile` does not wait: if a live process holds the file, the call fails, `_lock` is reset and `acquire()` returns false. That is right for a user who starts the program twice by accident. It is wrong for a restart, where the holder is on its way out and the lock would be free shortly afterwards. The caller gets the same false in both cases and has no means of asking for patience.

The need belongs to whoever starts the program, not to the code that calls `acquire()`. A start script knows that it is restarting, whereas the process being started does not. The bypass through `NO_LOCK_ENV` already sets the precedent that the environment controls the launch lock. The bypass is no substitute, though, because it skips the lock altogether and lets two instances overlap. I therefore want a second variable that keeps the lock and only changes how long a launch waits for it. A new parameter on `acquire()` would change its declaration and would still leave a script without access to it. Because the option is part of `acquire()`, it applies to whatever calls it. The launcher calls it on a guard, and the window start-up may run it on another thread through `std::async`, so both wait when the variable is set in their environment.

The shortest implementation would pass the configured number to `tryLock` instead of 0. I decide against that for two reasons. First, `QLockFile` sleeps for growing intervals between its attempts, so on a wait of several seconds the lock can lie free for a noticeable time before the next attempt. A restart should continue soon after the old process has gone. Second, a negative timeout tells `tryLock` to wait without limit, and I do not want a mistyped value to be able to reach that. A small loop around `tryLock(0)` with a fixed pause of 50 milliseconds avoids both problems.

The loop in `lock_within` makes its first attempt before it looks at the time. With a wait of zero, a free lock is therefore taken and a held one is refused after a single attempt, without any sleep, which is what `tryLock(0)` gives today. The deadline comes from `std::chrono::steady_clock`, so a change of the system time during the wait neither shortens nor extends it. The last pause is cut to the time that is left, and one more attempt follows it, so a lock that is given back just before the deadline is still taken.

Not every failed attempt means that somebody holds the lock. `QLockFile` also fails when it may not create the file, and in that case there is no holder whose exit could help. The loop therefore checks `lock.error()` and goes on only for `QLockFile::LockFailedError`; any other error ends it at once. The result in that case is still false, exactly as now. Whether a missing permission should count as another running instance is a separate question, which I leave alone.

Reading the variable has to be strict, because a launch that hangs is worse than one that is refused. `lock_wait()` uses `std::from_chars` and requires that the whole text is consumed, so "2s" or "1.5" count as unusable and give zero instead of a guessed prefix. Zero and negative numbers also give zero, and so does a number too large for `long long`. Usable values are limited to 30 seconds. That should be ample for a normal shutdown, and it ensures that a stray extra digit does not hold up a launch for minutes.

The order of statements in `acquire()` needs care. At present `_lock = std::move(lock)` runs before the attempt, and this assignment also destroys a lock that the same object took earlier, so a second `acquire()` on one instance can succeed. I have to keep that effect. If the new lock were tried while the earlier one still existed, the call would wait for its own process and then be refused. For this reason `_lock.reset()` now comes first, after the check for a null result of `_make_lock()`, so a failure to create the directory still leaves an earlier lock untouched.

I also keep the new lock in the local variable until it is really held. `holds_lock()` returns whether `_lock` is non-null, so assigning it before the attempt makes the object claim a lock that it does not have yet. With a single immediate attempt this hardly matters, but with a wait it would last for up to 30 seconds. After a refusal `_lock` is null in both versions, and `acquired_` is not touched on that path in either of them.

Suppose the holder exits 300 milliseconds after the new process makes its first attempt. With the present lines the answer is false immediately, whatever the environment says. With the variable set to "2000", the new lines try again about every 50 milliseconds and return true shortly after the 300 milliseconds have passed. If the holder stays, they return false after about 2000 milliseconds. With "2s" the wait is zero and the answer is false on the first attempt, while "60000" is treated as 30000.

A holder that crashes instead of unlocking needs no extra code. `_make_lock()` sets the stale time to 0, so a lock is judged by whether its writer still lives and not by its age. Since each attempt makes that judgement anew, the wait also ends when the holder dies during it. I add this to the comment there, because the loop now relies on that setting.

Tests should use a separate process as the holder. One case lets it release the lock during a generous wait and expects true together with `holds_lock()`; another keeps it alive through a short wait and expects false, no earlier than the configured time. Unusable values such as "2s" and "-5" should be refused without a noticeable delay. A repeated `acquire()` on one instance with the variable set should return true promptly, which pins down the early `_lock.reset()`. The 30-second limit is too slow to wait out in a unit test, so I would rather check it by reading the code.

@@ -6,8 +6,12 @@
 #include <QLockFile>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -15,11 +19,50 @@
 
 namespace {
 
+// Milliseconds that a launch may wait for a held lock, for a restart whose old process is
+// still closing. Unset: a held lock refuses the launch at once.
+constexpr const char* LOCK_WAIT_ENV = "ORTHAVEL_SINGLE_INSTANCE_WAIT_MS";
+// The longest wait, whatever the variable says: a typing error must not hang the launch.
+constexpr std::chrono::milliseconds MAX_LOCK_WAIT{30'000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds LOCK_POLL{50};
+
 std::optional<std::string> non_empty_env(const char* name) {
     const char* v = std::getenv(name);
     if (v && *v)
         return std::string(v);
     return std::nullopt;
+}
+
+// The wait that LOCK_WAIT_ENV asks for, at most MAX_LOCK_WAIT; zero when the variable is
+// unset or holds anything but a positive whole number.
+std::chrono::milliseconds lock_wait() {
+    const auto text = non_empty_env(LOCK_WAIT_ENV);
+    if (!text)
+        return std::chrono::milliseconds::zero();
+    long long count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc() || rest != end || count <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::milliseconds(count), MAX_LOCK_WAIT);
+}
+
+// Tries the lock at once and then every LOCK_POLL until it is held or the wait is over.
+// QLockFile's own timeout pauses longer after each attempt, which would delay a restart.
+bool lock_within(QLockFile& lock, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    while (!lock.tryLock(0)) {
+        // Any other error means that there is no holder to wait for.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, LOCK_POLL));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,7 +99,8 @@
     if (ec)
         return nullptr;
     auto lock = std::make_unique<QLockFile>(QString::fromStdString(_path.string()));
-    // A lock counts as stale only when its writer is gone, never because of its age.
+    // A lock counts as stale only when its writer is gone, never because of its age. So a
+    // wait for the lock also ends when the holder dies without giving it back.
     lock->setStaleLockTime(0);
     return lock;
 }
@@ -71,13 +115,14 @@
         acquired_ = true;
         return true;
     }
+    // A lock that this object took earlier goes first, or the call would wait for itself.
+    _lock.reset();
+    // The new lock stays local during the wait: holds_lock() speaks of a lock that is held.
+    if (!lock_within(*lock, lock_wait()))
+        return false;
     _lock = std::move(lock);
-    if (_lock->tryLock(0)) {
-        acquired_ = true;
-        return true;
-    }
-    _lock.reset();
-    return false;
+    acquired_ = true;
+    return true;
 }
 
 void SingleInstance::release() {
